On overseas builds the server time is taken from the Date header of a public page. When a cache delivers that page, Date tells when the origin produced it, so the reported time lags by however long the copy was stored. Please take the response's Age header into account, so that stored answers give the current time. Answers without a usable Age should give the same time as today.

In the `lookup->sea` branch, `OnAnswer` looks for a header named Date, parses it with `HttpApi::ParseHttpDate` and copies the result straight into `serverTimeSeconds` and `serverTimeMillis`. That is right only when the origin has just produced the response. In HTTP, a cache that serves a stored response passes on the original Date and states in Age how many seconds have gone by since the origin generated or last validated it. The overseas sources are root pages of large public sites, which probably sit behind such caches, so the present code can accept an old time without any sign of trouble.

Take a response with Date "Tue, 14 Nov 2023 22:13:20 GMT" and Age "600". The present lines report 1700000000 seconds and 1700000000000 milliseconds, ten minutes behind. With Age added, the result is 1700000600 seconds and 1700000600000 milliseconds. Both fields have to come from the same corrected value, or the two would disagree. `HttpApi::GetNTP` delivers `serverTimeSeconds`, so its callers get the correction as well.

I could instead refuse a response that has an Age and use `MoveOn` to try the next address. That would throw away a usable answer, and if the other sites are cached too, the whole lookup would fail where it succeeds today. Sending a request header that asks caches for a fresh page would change what goes over the wire, and a cache may ignore it. Adding the two values needs no further request. Since Age has to be found without regard to case, just as Date is, I move the existing loop into a small `FindHeader` helper and use it for both. It still keeps the last matching entry, so the choice of Date does not change.

Age is optional and comes from intermediaries, so a bad value should not spoil a readable Date. `ParseAge` trims spaces and tabs, and then requires the whole remaining text to be a number. It parses into `uint32_t`, for which `std::from_chars` does not accept a minus sign and reports an overflow as an error. Thus "-5", "soon", "12x", an empty value and "5000000000" all count as 0, and for the Date above the result stays 1700000000. The 32-bit limit also means that a nonsensical Age cannot push the 64-bit sum far. A missing or unreadable Date still leads to `MoveOn` with the same texts, because Age alone says nothing about the time.

The correction is in whole seconds and does not cover the time the response spends on its way to the client, which the present code ignores too. A test should use an overseas build with a channel whose `HttpGet` supplies the headers. It should check both time fields for Age "600", for a lower-case "age" key, for no Age at all, and for unusable values such as "-5" and "12x". One more case should have an Age but no Date, and confirm that the lookup still goes on to the next address.

@@ -80,6 +80,26 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Finds a response header without regard to case; null when the answer does not carry it.
+const std::string* FindHeader(const StringMap& header, const char* name) {
+    const std::string* found = nullptr;
+    for (const auto& [k, v] : header)
+        if (strcasecmp(k.c_str(), name) == 0) found = &v;
+    return found;
+}
+
+// Reads an "Age" header: the seconds since the origin produced a response that a cache delivered.
+// An unusable value counts as 0, which leaves the Date header to stand alone.
+int64_t ParseAge(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    // Unsigned, so from_chars refuses a minus sign; a value beyond 32 bits is refused as well.
+    uint32_t age = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), age);
+    if (ec != std::errc() || end != text.data() + text.size()) return 0;
+    return age;
+}
+
 void Succeed(const std::shared_ptr<Lookup>& lookup, const ServerInfo& info) {
     // Overseas answers carry no IP, and an empty one must not count as cached. The cache is filled
     // before the callback, so a GetIp made inside it is answered at once.
@@ -95,15 +115,17 @@
     // The status code is logged but not tested; an answer is accepted by its Date header or its
     // body alone.
     if (lookup->sea) {
-        const std::string* date = nullptr;
-        for (const auto& [k, v] : r.Header)
-            if (strcasecmp(k.c_str(), "Date") == 0) date = &v;
+        const std::string* date = FindHeader(r.Header, "Date");
         if (!date) return MoveOn(lookup, "header no  key:Date");
         auto seconds = HttpApi::ParseHttpDate(*date);
         if (!seconds) return MoveOn(lookup, "header Date unreadable: " + *date);
+        // A cache passes on the origin's Date, so the time the page was stored has to be added:
+        // Date 1700000000 with Age 600 gives 1700000600.
+        const std::string* age = FindHeader(r.Header, "Age");
+        const int64_t now = *seconds + (age ? ParseAge(*age) : 0);
         ServerInfo info;
-        info.serverTimeSeconds = *seconds;
-        info.serverTimeMillis = *seconds * 1000;
+        info.serverTimeSeconds = now;
+        info.serverTimeMillis = now * 1000;
         return Succeed(lookup, info);
     }
     if (!r.Data.empty() && EndsWith(address, kMiniPath)) {
